The run options tests say little about what velmo accepts. With an empty environment, only the key, the start delay and the front end are checked, so a changed default for the resend delay, air text or message number would pass. Please pin down those defaults, those of a bare --print, and more accepted values: a valid resend delay, the window front end, the as-asked answer form, the station call sign, and the limits for port, message number and reply-ack. Reading a single delay or the air text from the environment should also be tested directly. Existing checks must stay.

The test CommandLineAndEnvironmentInOnePlace calls ParseVelmoOptions with a small table as the environment and then looks at the resulting fields. For the first case, whose environment is empty, it checks key, start_delay_ms and front_end. VelmoOptions carries more than that: resend_delay_ms, air_text, short_form_only, message_number, reply_ack and station_call_sign all have a documented state when their variable is unset, and this case asserts none of them.

The cause is simply that each case checks the fields it was written for. The result is that a wrong default goes through quietly. If resend_delay_ms came out as 0 instead of DefaultResendDelayMs for the arguments "--", "-oz7xyz", "u", the three present checks on plain would still hold. The header states these defaults plainly, so the test can assert them without guessing at the parser's internals.

The second case has a similar gap. With VELMO_START_DELAY_MS set to "0" and VELMO_UI set to "terminal", it expects start_delay_ms to be 0 and front_end to be Terminal. It never asks whether resend_delay_ms kept its own default, and a mix-up between two delay fields is exactly the mistake that copied parsing code invites. I check that the resend delay stays at DefaultResendDelayMs there, and I add the opposite situation.

That opposite situation sets VELMO_RESEND_DELAY_MS to "250", VELMO_UI to "window" and VELMO_ANSWER_FORM to "as-asked". The expected values are a resend_delay_ms of 250, a start_delay_ms of DefaultStartDelayMs, a front_end of Window and short_form_only false. If the parser stored the resend delay in the start delay's field, the present two checks on set would not notice, because that variable is absent from its environment. In the new case, start_delay_ms would be 250 instead of 10000 and the test would fail.

The case for values handed over for a single answer covers the message number, the reply-ack, the air text and the short form, but not VELMO_STATION_CALL. According to the header, velmo answers only when the settings' call sign is this one, so losing the value would matter. I add it to the same environment, since it belongs to the same handover, and I give it in capitals. The header does not say whether a lower-case call sign is converted, and I do not want a test to settle that by accident.

For --print, the present case gives both --long and --to, so it shows that the options take effect but not what happens without them. A bare "--print" with the key "oz7xyz" should leave print_to at "N0CALL" and print_long false, as the header declares. I place that case next to the existing one, so that the two can be read together.

Limits deserve a check from the accepted side as well. A refusal of a value just outside a range still passes when a comparison is one too strict and the last valid value is refused too. So I parse AGWPE_PORT as "1" and as "65535", VELMO_MESSAGE_NUMBER as "1", and VELMO_REPLY_ACK as "12345", which has the full five characters. The port has no field in VelmoOptions, because the link library reads the address when it connects, so for the port the only thing to assert is that parsing succeeds.

The header also declares DelayFromEnvironment and AirTextFromEnvironment as functions in their own right. Testing them directly gives a narrower failure than testing them through the whole parser. It also reaches something the whole parser cannot show: that the fallback returned is the one the caller passes in. I use 70 as the fallback, because neither default delay has that value, and I put a different delay variable in the table to prove that the name is respected.

Two more inputs to DelayFromEnvironment matter. A value of "0" must give 0 and not 70, since code that treats zero as missing would return the fallback. A value of "5s" must be an error and not 70, because an operator's typing mistake should not turn into a default without a word. I assert only the refusal there and leave the wording to the checks that compare complete messages. I leave out an empty value, because the header does not say whether it counts as unset for this function.

For the air text, the header promises the three names in either case, and UTF-8 when the variable is unset. The present handed case tries only "ASCII" in capitals. A small table with each name in lower case and in capitals, followed by an empty environment, covers that promise. I avoid mixed spellings such as a single capital letter, because "either case" can be read as all small or all capital.

The new tests need the same table-backed lookup, but today the environment lambda is local to one test body. Copying it would duplicate the comment about why the map is captured by value, and that reason is easy to lose. I therefore move the lambda to namespace scope with its name, body and comment intact. Every call spelled environment(...) keeps its meaning, and the lookup still converts to base::Environment at the call. A named function with a new name would force changes to all existing calls for no gain.

The lifetime rule also stays as it is: the pointers returned by the lookup point into the map held by the lookup object, which lives until the end of the full expression that makes the call. The results are values of their own, so reading them afterwards is safe. Nothing in the program has to change, because each new expectation follows from the header's declarations or from the ranges and names that the parser's own messages state.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace velmo;
+
+// An environment in which only the given variables are set.
+const auto environment = [](std::map<std::string, std::string> values) {
+  // The map is captured by value because the lookup outlives the argument; the pointers it
+  // returns point into that copy. An unset name gives null, as getenv does.
+  return [values](const char* name) -> const char* {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+};
 
 TEST(RunOptions, DelaysAreWholeMillisecondsUpToADay) {
   // An empty optional marks text that must be refused. The upper limit is 24 * 60 * 60 * 1000 =
@@ -39,15 +49,35 @@
   }
 }
 
+TEST(RunOptions, DelayFromOneVariableOrTheFallback) {
+  // Neither default delay is 70, so a result of 70 can only be the fallback handed in.
+  const char* const name = "VELMO_RESEND_DELAY_MS";
+  const auto unset = DelayFromEnvironment(environment({{"VELMO_START_DELAY_MS", "250"}}), name, 70);
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(*unset, 70) << "another variable's delay does not count";
+  const auto zero = DelayFromEnvironment(environment({{name, "0"}}), name, 70);
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(*zero, 0) << "zero is a delay, not a missing one";
+  EXPECT_FALSE(DelayFromEnvironment(environment({{name, "5s"}}), name, 70)) << "a wrong value is no unset one";
+}
+
+TEST(RunOptions, AirTextInEitherCase) {
+  const std::pair<std::string, AirText> cases[] = {
+      {"utf-8", AirText::Utf8},               {"UTF-8", AirText::Utf8},
+      {"windows-1252", AirText::Windows1252}, {"WINDOWS-1252", AirText::Windows1252},
+      {"ascii", AirText::Ascii},              {"ASCII", AirText::Ascii},
+  };
+  for (const auto& [text, air_text] : cases) {
+    const auto parsed = AirTextFromEnvironment(environment({{"VELMO_AIR_TEXT", text}}));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, air_text) << text;
+  }
+  const auto unset = AirTextFromEnvironment(environment({}));
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(*unset, AirText::Utf8);
+}
+
 TEST(RunOptions, CommandLineAndEnvironmentInOnePlace) {
-  const auto environment = [](std::map<std::string, std::string> values) {
-    // The map is captured by value because the lookup outlives the argument; the pointers it
-    // returns point into that copy. An unset name gives null, as getenv does.
-    return [values](const char* name) -> const char* {
-      const auto it = values.find(name);
-      return it == values.end() ? nullptr : it->second.c_str();
-    };
-  };
   // The double dash ends the options, so -oz7xyz is not taken for one, and the remaining words are
   // joined with a space.
   const auto plain = ParseVelmoOptions({"--", "-oz7xyz", "u"}, environment({}));
@@ -55,18 +85,37 @@
   EXPECT_EQ(plain->key, "-oz7xyz u") << "after --, everything is the key";
   EXPECT_EQ(plain->start_delay_ms, DefaultStartDelayMs);
   EXPECT_EQ(plain->front_end, VelmoOptions::FrontEndChoice::Automatic);
+  // The other settings keep their defaults in an empty environment as well.
+  EXPECT_EQ(plain->action, VelmoOptions::Action::Run);
+  EXPECT_EQ(plain->resend_delay_ms, DefaultResendDelayMs);
+  EXPECT_EQ(plain->air_text, AirText::Utf8);
+  EXPECT_FALSE(plain->short_form_only);
+  EXPECT_FALSE(plain->message_number.has_value());
+  EXPECT_EQ(plain->reply_ack, "");
+  EXPECT_EQ(plain->station_call_sign, "");
   const auto set = ParseVelmoOptions({"oz7xyz"}, environment({{"VELMO_START_DELAY_MS", "0"}, {"VELMO_UI", "terminal"}}));
   ASSERT_TRUE(set);
   EXPECT_EQ(set->start_delay_ms, 0);
   EXPECT_EQ(set->front_end, VelmoOptions::FrontEndChoice::Terminal);
+  EXPECT_EQ(set->resend_delay_ms, DefaultResendDelayMs) << "the two delays are set apart";
+  const auto other = ParseVelmoOptions({"oz7xyz"}, environment({{"VELMO_RESEND_DELAY_MS", "250"},
+                                                                {"VELMO_UI", "window"},
+                                                                {"VELMO_ANSWER_FORM", "as-asked"}}));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->resend_delay_ms, 250);
+  EXPECT_EQ(other->start_delay_ms, DefaultStartDelayMs);
+  EXPECT_EQ(other->front_end, VelmoOptions::FrontEndChoice::Window);
+  EXPECT_FALSE(other->short_form_only);
   EXPECT_EQ(ParseVelmoOptions({"--help"}, environment({}))->action, VelmoOptions::Action::Help);
   // Values handed over for a single answer; the text encoding is given here in capitals and still
   // recognised.
   const auto handed = ParseVelmoOptions({"oz7xyz"}, environment({{"VELMO_MESSAGE_NUMBER", "99"},
                                                                  {"VELMO_REPLY_ACK", "A1"},
                                                                  {"VELMO_AIR_TEXT", "ASCII"},
-                                                                 {"VELMO_ANSWER_FORM", "short"}}));
+                                                                 {"VELMO_ANSWER_FORM", "short"},
+                                                                 {"VELMO_STATION_CALL", "OZ1ABC"}}));
   ASSERT_TRUE(handed) << handed.error().message();
+  EXPECT_EQ(handed->station_call_sign, "OZ1ABC");
   EXPECT_EQ(handed->message_number, 99);
   EXPECT_EQ(handed->reply_ack, "A1");
   EXPECT_EQ(handed->air_text, AirText::Ascii);
@@ -78,6 +127,21 @@
   EXPECT_TRUE(print->print_long);
   EXPECT_EQ(print->print_to, "OZ1ABC-7");
   EXPECT_EQ(print->key, "oz7xyz");
+  // Without --to and --long, the placeholder asker gets the short form.
+  const auto bare_print = ParseVelmoOptions({"--print", "oz7xyz"}, environment({}));
+  ASSERT_TRUE(bare_print) << bare_print.error().message();
+  EXPECT_EQ(bare_print->action, VelmoOptions::Action::Print);
+  EXPECT_EQ(bare_print->print_to, "N0CALL");
+  EXPECT_FALSE(bare_print->print_long);
+  // Values at the very limit are still taken. The port has no field of its own: it is only checked.
+  for (const char* port : {"1", "65535"}) {
+    EXPECT_TRUE(ParseVelmoOptions({"oz7xyz"}, environment({{"AGWPE_PORT", port}}))) << port;
+  }
+  const auto limits = ParseVelmoOptions({"oz7xyz"}, environment({{"VELMO_MESSAGE_NUMBER", "1"},
+                                                                 {"VELMO_REPLY_ACK", "12345"}}));
+  ASSERT_TRUE(limits) << limits.error().message();
+  EXPECT_EQ(limits->message_number, 1);
+  EXPECT_EQ(limits->reply_ack, "12345");
   EXPECT_FALSE(ParseVelmoOptions({"--print", "--to", "not a call", "oz7xyz"}, environment({})));
   // Each entry pairs an environment with the complete message expected. Descriptor 999 passes the
   // range check and is refused only because nothing is open under that number, so the test process
